Starting the program a second time for the same folder should put the user back into the running one, but it falls short in two cases. On Windows, when a modal dialog is open, the disabled main window gets the foreground instead of the dialog. On Wayland, the activation token that the launcher gives the second start never reaches the first, so the desktop may refuse to raise its window. In both cases the user should land where they can work. A second start without a usable token, and mixed versions of the program, must go on working as today.

The purpose of a later start is to put the user in front of the program that already runs. Today it delivers the request, but it does not always deliver the focus. The two platforms fail for different reasons, yet the gap is the same: the window asked to come forward either cannot take input or has no permission to come forward.

On Windows, `bringFirstForward` restores the published window if it is iconic and then passes that same window to `SetForegroundWindow`. The published handle is the main form's, since the program calls `publishWindow` with `Form1.winId()`. While a modal dialog is open, its owner is disabled. The foreground then goes to a window that ignores keys and clicks, and the user still has to find the dialog.

Elsewhere the later start writes `raise` and a line end to the socket, and the first one emits `activationRequested` when it reads exactly that. Nothing else travels. On Wayland a program may not simply raise itself: the compositor expects a token tied to the user's action. The launcher puts that token into `XDG_ACTIVATION_TOKEN` for the process it starts, which here is the later start and not the one that owns the window.

So the token has to move from one process to the other. The socket is the obvious carrier, because both sides already hold a conversation on it. On the receiving side I put the token into the same environment variable while the signal is emitted. As far as I know, Qt's Wayland plugin looks there when a window asks to be activated, so the code that reacts to the signal needs no knowledge of tokens.

Passing the token as a signal argument would be more explicit, but `activationRequested` is declared without parameters in the header, and every receiver would then have to do something specific to Wayland. Lending it through the environment leaves the class's interface alone. The price is that the variable is state of the whole process, so it must not stay behind afterwards.

That is why the lending is tied to a scope. `LentToken` sets the variable in its constructor and unsets it in its destructor, right after the signal has been delivered. Otherwise a token that Qt does not use, for instance under X11, would remain and be inherited by any program started later. This relies on the receiver raising the window directly in its slot. A queued connection would run too late, so the connection in the main program should be checked for that.

The message needs care, because the two processes may be different versions of the program. Extending the first line to something like `raise abc-17` would be wrong: a present first compares the whole line with `request`, finds a difference and emits nothing. I therefore keep `raise` as the first line, unchanged, and let the token follow as an optional second line.

With the token `abc-17` in the environment, the later start sends the 6 bytes `raise\n` today, and the token is lost. Under the new code it sends the 13 bytes `raise\nabc-17\n`. A present first still reads `raise\n`, emits the signal and ignores the rest. A new first reads the second line too, cuts off the line end and has `abc-17` in the variable while the signal runs.

In the other direction, an older later start sends only `raise\n` to a new first. After reading that line `canReadLine` is false, the token is empty, and `LentToken` touches nothing, so the signal goes out just as it does now. The answer, the flush and the disconnect after it stay where they are, and so does the wait of up to 5000 ms on the other side.

Both lines go out in one `write`. The receiver does not wait for a second line, because it has no way of knowing whether one is coming, and waiting would delay each request from a start without a token. A short message on a local socket should arrive whole. If the second line were ever late, the signal would still be emitted, only without the token, which is today's result.

The token is an opaque string, so I check only what the line format and common sense demand. It must not be empty, it may have at most 1024 bytes, and it may contain no control characters, since a line break would cut it in two. Spaces and bytes above ASCII pass, because some desktops build tokens from program names. The comparison goes through `unsigned char`; with a signed `char`, UTF-8 bytes would count as negative and be refused. The same check runs on both sides.

For the dialog on Windows, `GetLastActivePopup` gives the popup of a window that was active last. I ask for it only when the main window is disabled, because an enabled main window with a floating tool window should still come forward itself. The popup must also be visible and enabled. If there is no popup, the function returns the window it was given, which is disabled, and the choice falls back to the main window as now.

The order matters when the program is minimised with a dialog open. Windows hides owned windows along with a minimised owner and shows them again when it is restored. The choice is therefore made after `ShowWindow`; made earlier, it would find the dialog invisible and settle for the disabled main window. With an enabled main window, the handle that reaches `SetForegroundWindow` is the same as before, and the return value remains true either way.

A test on the socket side should set the variable to `abc-17`, call `bringFirstForward` from a second instance, and record the variable inside a slot connected to `activationRequested`. It should see `abc-17` there and find the variable unset once the first instance has answered. Further cases should send a bare `raise\n` and a token of 1025 bytes, and expect the signal without a token in both. The dialog case needs a real desktop session, so I would check it by hand on Windows, with the main window both normal and minimised.

@@ -12,6 +12,7 @@
 #include <QLocalSocket>
 #include <QStandardPaths>
 #include <QThread>
+#include <algorithm>
 #endif
 
 namespace karnowex::platform {
@@ -68,6 +69,23 @@
     return true;
 }
 
+namespace {
+
+// The window that can take the user's input. While a modal dialog is open the main window is
+// disabled, and the dialog is what the user has to deal with first. An enabled main window is
+// always the one, whatever tool windows it owns.
+HWND inputWindow(HWND window) {
+    if (IsWindowEnabled(window))
+        return window;
+    // Without any popup this is the window itself.
+    HWND popup = GetLastActivePopup(window);
+    if (IsWindowVisible(popup) && IsWindowEnabled(popup))
+        return popup;
+    return window;
+}
+
+} // namespace
+
 void SingleInstance::publishWindow(quintptr nativeWindow) {
     if (claim_ && claim_->view)
         InterlockedExchange64(static_cast<volatile LONG64*>(claim_->view),
@@ -96,7 +114,8 @@
         return false;
     if (IsIconic(window))
         ShowWindow(window, SW_RESTORE);
-    SetForegroundWindow(window);
+    // Chosen only now: the dialogs of a minimised window are hidden until it is restored.
+    SetForegroundWindow(inputWindow(window));
     return true;
 }
 
@@ -118,7 +137,63 @@
 namespace {
 // A later start says "raise" and waits for the answer; another start's look at whether the
 // socket is alive says nothing and hangs up.
+//
+// A second line may follow the request: the desktop's activation token. It is a line of its
+// own so that versions with and without it understand each other: a first that does not know
+// it stops after "raise", and a later start that has none leaves it out.
 constexpr char request[] = "raise\n";
+
+// On Wayland a window comes forward only with a token that stands for the user's action. The
+// launcher leaves it in this variable for the program it starts, and Qt looks for it there
+// when a window asks to be activated.
+constexpr char tokenVariable[] = "XDG_ACTIVATION_TOKEN";
+
+// Far more than a desktop uses.
+constexpr qsizetype longestToken = 1024;
+
+// The token is the desktop's own affair; it only has to fit on one line.
+bool isToken(const QByteArray& text) {
+    return !text.isEmpty() && text.size() <= longestToken &&
+           std::none_of(text.begin(), text.end(),
+                        [](char c) { return static_cast<unsigned char>(c) < 0x20; });
+}
+
+// What a later start sends: the request and, if the launcher gave it one, its token.
+QByteArray raiseMessage() {
+    QByteArray message(request);
+    const QByteArray token = qgetenv(tokenVariable);
+    if (isToken(token)) {
+        message += token;
+        message += '\n';
+    }
+    return message;
+}
+
+// The token that came with a request just read; empty when there is none.
+QByteArray tokenAfterRequest(QLocalSocket& later) {
+    if (!later.canReadLine())
+        return QByteArray();
+    QByteArray token = later.readLine();
+    token.chop(1); // the line end
+    return isToken(token) ? token : QByteArray();
+}
+
+// Puts a later start's token where Qt looks for it, for as long as this object lives. It is
+// good for one activation, and programs started from here must not inherit it.
+class LentToken {
+public:
+    explicit LentToken(const QByteArray& token)
+        : lent_(!token.isEmpty() && qputenv(tokenVariable, token)) {}
+    ~LentToken() {
+        if (lent_)
+            qunsetenv(tokenVariable);
+    }
+    LentToken(const LentToken&) = delete;
+    LentToken& operator=(const LentToken&) = delete;
+
+private:
+    bool lent_;
+};
 } // namespace
 
 void SingleInstance::answer(QLocalSocket* later) {
@@ -126,8 +201,11 @@
     connect(later, &QLocalSocket::readyRead, this, [this, later] {
         if (!later->canReadLine())
             return;
-        if (later->readLine() == request)
+        if (later->readLine() == request) {
+            // The window is raised while the signal is delivered; the token serves until then.
+            const LentToken lent(tokenAfterRequest(*later));
             emit activationRequested();
+        }
         later->write("\n", 1);
         later->flush();
         later->disconnectFromServer();
@@ -176,7 +254,8 @@
     socket.connectToServer(name_);
     if (!socket.waitForConnected(2000))
         return false;
-    socket.write(request);
+    // In one write: the first does not wait for a token that is not there yet.
+    socket.write(raiseMessage());
     // The first answers once it has heard it.
     return socket.waitForBytesWritten(2000) && socket.waitForReadyRead(5000);
 }
